The tests can take key sequences from libvterm, but they have no way to get mouse reports from it. A wrong idea of how a terminal reports the mouse could therefore sit in both the decoder and its expectations. Run one gesture produced by libvterm through the decoder: free movement, a left drag, right and middle clicks and a wheel turn, using SGR reports.

The wrapper around libvterm presses keys and types characters: `Char` clears `sent_`, calls `vterm_keyboard_unichar` and returns whatever the output callback has collected. It has no counterpart for the mouse. Mouse expectations are therefore probably checked only against byte strings typed by hand, and a misreading of the protocol could be repeated on both sides without any test noticing. libvterm already encodes mouse reports, so the same independent check is available at little cost.

I extend the existing wrapper instead of writing a second one, because the output callback and `sent_` serve mouse reports just as well. A terminal reports the mouse only after a program asks for it, so the wrapper needs a way to send those requests. `EnableMouse` writes mode 1003 for all movement and mode 1006 for the SGR form. I keep this out of the constructor so that the key tests go on using a terminal in its initial modes. I leave the older X10 form out, since this test is about the form that modern terminals are asked for.

Two numbering differences need care. libvterm counts cells from 0, while `TerminalInput` holds 1-based cells, so `MouseMove` takes the 1-based column and row and subtracts 1 from each. libvterm also numbers the buttons 1 left, 2 middle and 3 right, whereas `Buttons` uses bit 0 for left, bit 1 for right and bit 2 for middle. A right press, button 3, must therefore give 2, and a middle press, button 2, must give 4. Mixing up those two is the mistake this test is best placed to catch.

At present there is no call that yields bytes for a left press at column 10, row 5. With the new methods, `MouseMove(10, 5)` should send `ESC [<35;10;5M`, which decodes to no buttons at 10,5. `MouseButton(1, true)` should then send `ESC [<0;10;5M`, which decodes to buttons 1 at the same cell. Moving to column 11 with the button down should send code 32 and keep buttons at 1. The wheel turn is button 4 in libvterm and should send code 64, for which the decoder must report nothing.

Each report depends on the buttons held before it, so the steps cannot be decoded separately with a new decoder each time. I join them into one input and pass it to `CheckRows`, which also cuts that input at every point. The steps sit in a braced list because its elements are evaluated in order, whereas the operands of a chain of `+` carry no such guarantee. An empty result from libvterm would make the wheel step pass without testing anything, so the test first asserts that every step sends some bytes. The last movement, to column 80 and row 25, pins the far corner of the terminal and shows that a movement after the wheel is reported with no button held.

@@ -505,6 +505,25 @@
     std::string Char(uint32_t c, int modifiers) {
         sent_.clear();
         vterm_keyboard_unichar(vt_, c, static_cast<VTermModifier>(modifiers));
+        return sent_;
+    }
+
+    // Asks, as a program in the terminal would, for every movement and for the SGR form. Until
+    // then the mouse sends nothing.
+    void EnableMouse() {
+        const std::string modes = "\x1b[?1003h\x1b[?1006h";
+        vterm_input_write(vt_, modes.data(), modes.size());
+    }
+    // Column and row count from 1, as in TerminalInput; libvterm counts from 0.
+    std::string MouseMove(int column, int row) {
+        sent_.clear();
+        vterm_mouse_move(vt_, row - 1, column - 1, VTERM_MOD_NONE);
+        return sent_;
+    }
+    // libvterm's numbers: 1 left, 2 middle, 3 right, 4 wheel up.
+    std::string MouseButton(int button, bool pressed) {
+        sent_.clear();
+        vterm_mouse_button(vt_, button, pressed, VTERM_MOD_NONE);
         return sent_;
     }
 
@@ -591,6 +610,33 @@
               (Events{Key(0x011B), Key(0x011B)}));
 }
 
+TEST(TerminalKeyDecoder, MouseAsAnXtermReportsIt) {
+    XtermKeyboard xterm;
+    xterm.EnableMouse();
+    // The steps build on each other; a braced list evaluates them in order.
+    const std::vector<Row> steps = {
+        {xterm.MouseMove(10, 5), {Mouse(0, 10, 5)}},
+        {xterm.MouseButton(1, true), {Mouse(1, 10, 5)}},
+        {xterm.MouseMove(11, 5), {Mouse(1, 11, 5)}},
+        {xterm.MouseButton(1, false), {Mouse(0, 11, 5)}},
+        {xterm.MouseButton(3, true), {Mouse(2, 11, 5)}},
+        {xterm.MouseButton(3, false), {Mouse(0, 11, 5)}},
+        {xterm.MouseButton(2, true), {Mouse(4, 11, 5)}},
+        {xterm.MouseButton(2, false), {Mouse(0, 11, 5)}},
+        {xterm.MouseButton(4, true), {}},
+        {xterm.MouseMove(80, 25), {Mouse(0, 80, 25)}},
+    };
+    // One input for one decoder, which has to remember the buttons from report to report.
+    Row gesture;
+    for (const Row& step : steps) {
+        // Otherwise a wheel that sent nothing would pass unnoticed.
+        ASSERT_FALSE(step.Bytes.empty());
+        gesture.Bytes += step.Bytes;
+        for (const TerminalInput& input : step.Expected) gesture.Expected.push_back(input);
+    }
+    CheckRows({gesture});
+}
+
 TEST(TerminalKeyDecoder, CursorReportOnlyWhileOneIsAwaited) {
     TerminalKeyDecoder decoder;
     // Good for one report only. The first "1;5R" answers it, the identical second one is Ctrl-F3,
